The playlist rights tests claim to tell a deleted rights list from one that exists but is empty. Their comparison accepts either, so a program that emptied `Auralith.plb` instead of deleting it would still pass.

A check for a missing list must fail when an empty file is there, and the reverse. This should hold for renames and removals in a list, an addition while every playlist may change, renaming a playlist without lists, and deleting one. The deletion cases should state the changeable list before and after, not infer it from the case name. No existing check may become weaker.

The problem starts with `kNone`, a null `QByteArray` that stands for a list that does not exist. Its comment says that a comparison with `kNone` tells a deleted list apart from a list that exists but is empty. That is not how Qt behaves: `operator==` on `QByteArray` compares size and bytes, and a null array and an empty array both have size zero. They compare equal, and only `isNull()` separates them.

`contentOf` inherits the mistake. It returns `kNone` for a missing file and `readFile(path)` for an existing one, which looks like two distinct answers. For an existing file of zero bytes, however, the second answer is an empty array, and `EXPECT_EQ` treats it as equal to `kNone`. The information is present in the return value for a moment, and the comparison then discards it.

The deletion test shows the effect with real values. In the case "to the trash", `plb` holds `soir.m3u\r\n` beforehand, and the expectation after a successful delete is `kNone`. Suppose `deletePlaylist` rewrote the list without its only name and left a zero-byte file. `contentOf(plb)` would give an empty array, the comparison with `kNone` would be true, and the test would pass although the list was never deleted.

The same gap works in the other direction. A rename on a list that is missing is documented to do nothing, so the expected state afterwards is again `kNone`. A version that created an empty list would satisfy `EXPECT_EQ(contentOf(list), c.after)` just as well. The header of these functions promises that a list left without a name is deleted, so this is behaviour the tests ought to be able to see.

The remedy is to test existence separately from the bytes. I replace `contentOf` with `listIs`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. It first asks `QFileInfo::exists`, and decides with `isNull()` whether the file was supposed to be there. It compares the bytes only when a file exists and one was expected. For the zero-byte example, the file exists while `kNone` was expected, so the result is a failure saying that the path exists and what it holds.

I considered using `std::optional<QByteArray>` for the expectations, since an empty optional does not compare equal to an optional holding an empty array. It would be correct, but it means changing the type of the expectation fields in the case structures and the signature of `setFile`. `setFile` already reads null correctly through `isNull()`, so the convention itself is sound. Only the comparison is wrong, and fixing it there is the smaller and clearer change.

Two plain expectations in a void helper would also work. I prefer an `AssertionResult` because the failure is then reported at the line of the calling test. It can also be evaluated without failing the test, which lets me verify the helper itself. Since `EXPECT_TRUE` on its own would lose the values that `EXPECT_EQ` prints, the failure messages include the found and expected bytes through `::testing::PrintToString`.

That check of the helper deserves its own test, because the deleted-list expectations rest on it. It goes through three states: no list, an empty list, and a list holding `soir.m3u\r\n`. Each state is set up in turn and compared with all three expectations, and only the matching one may be accepted. Under the old comparison, the pair of missing and empty would be accepted both ways, so this test pins down exactly the confusion being fixed.

The comment on `kNone` has to change as well, since it states the false belief that led here. It should keep the explanation that `setFile` takes null as a request to remove the file. It should then say that `==` does not separate null from empty and that `listIs` must be used. Otherwise the next person could write the same comparison again.

With a reliable check, a few cases become worth adding to the rights lists. Renaming the only name to an empty name is documented as a removal, so `soir.m3u\r\n` must end as no file at all. Removing a name from a missing changeable list, and renaming in a missing protected list, must both leave the list missing. Each of these would have said little before, because an empty file would have passed too.

The addition test has a similar blind spot. It turns `SafePlaylist` on and verifies that an existing list with two names stays as it was, but says nothing about a list that is absent. `addChangeablePlaylist` is documented not to append while the setting is on, so no file should appear. I remove the list, call it again, and expect both a true answer and a missing list. Renaming a playlist with neither list present gets the same treatment, with the renamed file's bytes checked too.

The deletion test needs more than a new comparison. It derives a flag `listed` from whether the case name equals "not changeable", and uses that flag for both the initial content of `plb` and its expected content. Rewording the case would silently alter the setup, and no case can start with a missing list or with two names. I give `DeleteCase` two fields, `changeable` and `changeableAfter`, so that each case states both facts itself.

Those fields allow two cases the flag could not express. With `matin.m3u\r\nsoir.m3u\r\n` beforehand, deleting `soir.m3u` must leave `matin.m3u\r\n`, which shows that the list is deleted only when its last name goes. With `SafePlaylist` on and no list at all, the deletion must succeed and no list may appear. The existing cases keep their values: the refused and cancelled ones expect the list as it was set up, and the two successful ones expect it gone.

I also compare `pl1` with what the case wrote, because a deletion is documented to change only the changeable list. The new expectations follow from the documented contract of these functions, so the program should need no change. The risk that remains is in the test code: `kNone` must stay null when it is copied into the case structures. Copying a `QByteArray` preserves that, and `setFile` already depends on it. Literals such as `soir.m3u\r\n` and even an empty literal give a non-null array, so the two meanings do not mix.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A null array, which is not the same as an empty one: setFile takes it to mean the file must be
-// removed, and contentOf returns it for a missing file. A comparison with kNone therefore tells a
-// deleted list apart from a list that exists but is empty.
+// A null array, which stands for a missing file: setFile takes it to mean the file must be removed,
+// and listIs takes it to mean no file may be there. QByteArray's == holds a null array and an empty
+// one for equal, so a list is never compared with kNone directly: listIs tells a deleted list apart
+// from a list that exists but is empty.
 const QByteArray kNone; // a list that does not exist (a null array)
 
 // Each test gets a fresh playlist directory and a fresh configuration directory, with the
@@ -61,15 +62,46 @@
         if (!bytes.isNull())
             writeFile(path, bytes);
     }
-    // A missing file reads as kNone rather than as an empty array, so the expectation can say "the
-    // list was deleted".
-    static QByteArray contentOf(const QString &path) { return QFileInfo::exists(path) ? readFile(path) : kNone; }
+    // Whether the file holds exactly these bytes, or does not exist when they are null. The existence
+    // is tested on its own, so an emptied list does not pass for a deleted one, nor the reverse.
+    static ::testing::AssertionResult listIs(const QString &path, const QByteArray &bytes)
+    {
+        const std::string name = path.toStdString();
+        if (!QFileInfo::exists(path)) {
+            if (bytes.isNull())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << name << " does not exist, expected " << ::testing::PrintToString(bytes);
+        }
+        const QByteArray found = readFile(path);
+        if (bytes.isNull())
+            return ::testing::AssertionFailure()
+                   << name << " should not exist, it holds " << ::testing::PrintToString(found);
+        if (found != bytes)
+            return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found)
+                                                 << ", expected " << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess();
+    }
 
     // The prompter records every box, input, answer and beep, and the shell records every launch,
     // trash and open; the tests read these records.
     FakeServices fakes;
     QString dir, plb, pl1;
 };
+
+// A missing list, an empty one and one with a name are three states, and listIs accepts each of them
+// only for itself. The expectations about deleted lists rest on this.
+TEST_F(PlaylistManageTest, AMissingAnEmptyAndANamedListAreToldApart)
+{
+    const std::vector<QByteArray> states = {kNone, QByteArray(""), QByteArray("soir.m3u\r\n")};
+    for (size_t written = 0; written < states.size(); ++written) {
+        setFile(plb, states[written]);
+        for (size_t expected = 0; expected < states.size(); ++expected) {
+            const bool accepted = listIs(plb, states[expected]);
+            EXPECT_EQ(accepted, written == expected) << "written " << written << ", expected " << expected;
+        }
+    }
+}
 
 // Picks which of the three list functions a case calls. Only RenameProtected works on pl1; the
 // other two work on plb.
@@ -119,6 +151,11 @@
          "/vieux/nuit.m3u\r\nnuit.m3u\r\nmatin.m3u\r\n"},
         {"protected list: no match, not rewritten", ListOp::RenameProtected, "matin.m3u", "soir.m3u", "nuit.m3u",
          "matin.m3u"},
+        {"an empty new name for the only name deletes the list", ListOp::RenameChangeable, "soir.m3u\r\n", "soir.m3u",
+         "", kNone},
+        {"removal from a missing list makes none", ListOp::RemoveChangeable, kNone, "soir.m3u", "", kNone},
+        {"protected list: a missing list stays missing", ListOp::RenameProtected, kNone, "soir.m3u", "nuit.m3u",
+         kNone},
     };
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +173,7 @@
         // Every case, including a missing list or one with no match, is expected to report
         // success.
         EXPECT_TRUE(ok);
-        EXPECT_EQ(contentOf(list), c.after);
+        EXPECT_TRUE(listIs(list, c.after));
         // None of these list operations shows a message box.
         EXPECT_TRUE(fakes.prompter.boxes.empty());
     }
@@ -164,6 +201,10 @@
     config().set(u"SafePlaylist", true);
     EXPECT_TRUE(addChangeablePlaylist(QStringLiteral("nuit.m3u")));
     EXPECT_EQ(readFile(plb), QByteArray("soir.m3u\r\nmatin.m3u\r\n"));
+    // Nor does it make a list where there is none, not even an empty one.
+    setFile(plb, kNone);
+    EXPECT_TRUE(addChangeablePlaylist(QStringLiteral("nuit.m3u")));
+    EXPECT_TRUE(listIs(plb, kNone));
 }
 
 // One rights setup for soir.m3u: the setting, both lists, and the expected answer and message box.
@@ -371,16 +412,34 @@
     EXPECT_EQ(fakes.prompter.last().text, QStringLiteral("Fichier '") + dir + QStringLiteral("parti.m3u' inexistant !"));
 }
 
+// With the setting on, a playlist may be renamed without any rights list. The file then gets its new
+// name, and the two missing lists stay missing rather than being made empty.
+TEST_F(PlaylistManageTest, RenamingMakesNoRightsListWhereThereIsNone)
+{
+    config().set(u"SafePlaylist", true);
+    const QString soir = writeFile(dir + QStringLiteral("soir.m3u"), "a\r\n");
+    ASSERT_TRUE(listIs(plb, kNone));
+    ASSERT_TRUE(listIs(pl1, kNone));
+    fakes.prompter.inputs = {QStringLiteral("nuit")};
+    EXPECT_EQ(renamePlaylist(soir), dir + QStringLiteral("nuit.m3u"));
+    EXPECT_FALSE(QFileInfo::exists(soir));
+    EXPECT_EQ(readFile(dir + QStringLiteral("nuit.m3u")), QByteArray("a\r\n"));
+    EXPECT_TRUE(listIs(plb, kNone));
+    EXPECT_TRUE(listIs(pl1, kNone));
+}
+
 // One delete scenario. "Q" stands for the confirmation question and "E" for the error box; any
 // other text is expected to be a refusal with the cancelled-operation title.
 struct DeleteCase {
     const char *name;
     bool safePlaylist;
+    QByteArray changeable; // null: no changeable list
     QByteArray protectedList;
     bool trash;
     bool trashFails;
     Answer answer;
     bool deleted;
+    QByteArray changeableAfter; // null: the changeable list does not exist afterwards
     std::vector<const char *> boxes; // "Q" the question
 };
 
@@ -392,20 +451,21 @@
     const char *refused = "Procédure : Effacer une playlist\n\nAutorisation(s) non accordée(s).";
     const char *archive = "Procédure : Effacer une playlist\n\nAutorisation(s) non accordée(s).\nPlaylist protégée";
     const std::vector<DeleteCase> cases = {
-        {"to the trash", false, kNone, true, false, Answer::Ok, true, {"Q"}},
-        {"for good", false, kNone, false, false, Answer::Ok, true, {"Q"}},
-        {"cancelled", false, kNone, true, false, Answer::Cancel, false, {"Q"}},
-        {"not changeable", false, kNone, true, false, Answer::Ok, false, {refused}},
-        {"protected", true, "soir.m3u\r\n", true, false, Answer::Ok, false, {archive}},
-        {"the trash refuses: the file stays", false, kNone, true, true, Answer::Ok, false, {"Q", "E"}},
+        {"to the trash", false, "soir.m3u\r\n", kNone, true, false, Answer::Ok, true, kNone, {"Q"}},
+        {"for good", false, "soir.m3u\r\n", kNone, false, false, Answer::Ok, true, kNone, {"Q"}},
+        {"the other names stay in the list", false, "matin.m3u\r\nsoir.m3u\r\n", kNone, true, false, Answer::Ok, true,
+         "matin.m3u\r\n", {"Q"}},
+        {"no changeable list: none is made", true, kNone, kNone, true, false, Answer::Ok, true, kNone, {"Q"}},
+        {"cancelled", false, "soir.m3u\r\n", kNone, true, false, Answer::Cancel, false, "soir.m3u\r\n", {"Q"}},
+        {"not changeable", false, "matin.m3u\r\n", kNone, true, false, Answer::Ok, false, "matin.m3u\r\n", {refused}},
+        {"protected", true, "soir.m3u\r\n", "soir.m3u\r\n", true, false, Answer::Ok, false, "soir.m3u\r\n", {archive}},
+        {"the trash refuses: the file stays", false, "soir.m3u\r\n", kNone, true, true, Answer::Ok, false,
+         "soir.m3u\r\n", {"Q", "E"}},
     };
     for (const DeleteCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString soir = writeFile(dir + QStringLiteral("soir.m3u"), "/x/a.mp3\r\n");
-        // Only the "not changeable" case leaves soir.m3u out of plb. This flag picks both the plb
-        // setup and its expected content.
-        const bool listed = QString::fromUtf8(c.name) != u"not changeable";
-        setFile(plb, listed ? QByteArray("soir.m3u\r\n") : QByteArray("matin.m3u\r\n"));
+        setFile(plb, c.changeable);
         setFile(pl1, c.protectedList);
         config().set(u"SafePlaylist", c.safePlaylist);
         // When SafeWinCorbeil is on, the file goes through the shell's trash; when it is off, it
@@ -444,10 +504,9 @@
         // The trash record holds the file only when it was deleted with the trash setting on.
         EXPECT_EQ(fakes.shell.trashed, c.deleted && c.trash ? QStringList{soir} : QStringList{});
         // The name leaves the changeable list (deleted with its only name) only when the file went.
-        if (listed)
-            EXPECT_EQ(contentOf(plb), c.deleted ? kNone : QByteArray("soir.m3u\r\n"));
-        else
-            EXPECT_EQ(contentOf(plb), QByteArray("matin.m3u\r\n"));
+        EXPECT_TRUE(listIs(plb, c.changeableAfter));
+        // The protected list is read for the check and never changed by a deletion.
+        EXPECT_TRUE(listIs(pl1, c.protectedList));
         // Clears the file before the next case, which rewrites it anyway.
         QFile::remove(soir);
     }
